In the turnstile item factory, CreateDifferentItem reads a type's configuration keys, works out two velocities, and fills the item and its element, all interleaved. The hot point is parsed by separate code in CheckCreateCondition, and its sector is worked out again at the end, so the check and the item can drift apart when one of them is changed. Please separate what the configuration says about a type from building the item, and have the check and the item share one reading of the hot point and one sector. Keys, resulting item values and order of element calls must stay as they are.

CreateDifferentItem does three jobs at once today. It looks up every key under mItemTypeName, it turns Speed and SpeedEx into two velocity vectors, and it writes the results into the GantrixItem and its element. The key lookups sit between the assignments, so I cannot see what a type's configuration amounts to without also following Attach, Create and the Xui calls.

The hot point is the part that bothers me most. CheckCreateCondition reads HotPointX and HotPointY with its own two casts and passes them to SectorOf. Once the check has passed, CreateDifferentItem reads the same two keys with different code, stores them in mHotPoint and calls SectorOf on them again to get mTrack. The two results agree now, but only because both pieces of code happen to be written alike. If somebody changed how the hot point is read in one place, an item could pass the check for one sector and then be given the track of another.

I want one description of a type, filled in one go, and then an item built from it. A small ItemSetup struct in the anonymous namespace holds the score, the type, mRadio, the visual's name, the two points and the two velocities. ReadSetup fills it from a ConfigFile, a name and the entry point. It touches neither the factory nor any element, so everything it depends on is in its parameters.

The hot point gets its own helper, ReadPoint, which takes a key such as ".HotPoint" behind the type's name and reads the X and Y keys from it. CheckCreateCondition uses it directly, and ReadSetup uses it for both the hot point and the start position, which have the same shape. The cost is that a text search for the full key HotPointX no longer lands on a lookup, so the comment above ReadPoint spells out both full keys.

I considered having the check hand the point on, through an extra parameter or a stored member, so that the keys are looked up a single time. That would alter the class's declaration, and the fuzz test for the catch configurations calls CheckCreateCondition with no arguments. Two lookups through one helper remove the risk that matters, which is the two readings disagreeing, and they leave the signature alone.

The second SectorOf call can go completely. CheckCreateCondition returns false for a negative sector before it reaches the assignment to mLastSector, and it stores the sector it found after that. CreateDifferentItem returns at once when the check fails. So by the time an item is being built, mLastSector holds the sector of exactly this hot point and is at least 0. The track is therefore 1 + mLastSector, and the present test for sector >= 0 has nothing left to catch. Track 0 stays free for an item without a track.

Take a type with its hot point at (100, 0), an entry point of (400, 400), a Speed of (0, 10) and a SpeedEx of (3, 4). The present lines get the unit vector (0.6, 0.8) from Towards, a speed of 10 and a ride of 5, so mSpeedBase and mSpeed become (6, 8) and mSpeedStop becomes (3, 4). ReadSetup does the same arithmetic in the same order and gives the same three vectors. If the hot point lies in sector 2 and the item before was in sector 3, the present code sets mTrack to 3 from its second SectorOf call, and the new code gets 3 from mLastSector.

Now drop the SpeedEx key from that type. getProperty_Vec2 returns false, so ride falls back to the plain speed of 10 and mSpeedStop is (6, 8), equal to mSpeedBase, under the old lines and the new ones alike. The fallback depends on the returned bool and not on the vector being zero. That distinction has to survive, because a SpeedEx written as (0, 0) is a legitimate way to make mSpeedStop zero. I keep the result of the lookup in a named bool so that this is obvious.

A few defaults deserve care. ReadFloat leaves its target alone when the key is missing or is not a float, so mRadio in the struct must start at the value a fresh GantrixItem has, which is 0. When the hot point coincides with the entry point, Towards returns a zero vector and both velocities are zero, as they are now. I also build each velocity with a literal 0 for z instead of scaling all three components, so that an odd speed from a file cannot leak into z.

The order of the element calls is worth preserving. XuiControlSetVisual runs after the type is set and before the hot point, then come XuiElementSetPosition and the show message, and the track is assigned last. It would look tidier to fill the whole item first and touch the element afterwards. However, setting a visual probably sends messages that can reach the item through its frame, and I do not want this rewrite to depend on what the item does with them. What does move is the reading: all lookups now happen before the item is allocated. That should make no difference, since they only read the configuration.

Two smaller things follow. The file uses std::string for the struct and the helpers' parameters, so it should include the string header itself. The comments about the length of the configured pair, the SpeedEx fallback and the start position being independent of the hot point belong with the lookups, so they move into ReadSetup, and the file's opening comment says where the reading happens.

A test should pin the results and not the helpers, which are local to this file. One accepted type should give the velocities (6, 8) and (3, 4), and the same type without SpeedEx should give (6, 8) twice. Another case should check that mTrack equals one more than the sector of the stored mHotPoint. A type whose StartPosX and StartPosY differ from its hot point would catch the two points being swapped, which is the easiest mistake to make now that both go through ReadPoint. Finally, a second item in the same sector should still be refused and leave its frame without an item.

@@ -3,11 +3,13 @@
  * Create makes the frame element, puts it in the scene's layer and lets CreateDifferentItem fill
  * it; a frame left without an item is destroyed again. An eItem_GXItem first has to pass
  * CheckCreateCondition, then gets its look, its position and a velocity towards the entry point,
- * while other kinds go to the base factory.
+ * while other kinds go to the base factory. ReadSetup reads all that the keys say about a type
+ * before its item is made; the check reads the hot point through ReadPoint, as ReadSetup does.
  */
 #include "MiniGames/CatchObject/Gantrix/GantrixItemFactory.h"
 
 #include <cmath>
+#include <string>
 
 #include "IStage/Core/ISUIMessages.h"
 #include "MiniGames/CatchObject/FrameWork/CatchObjectParamReader.h"
@@ -32,16 +34,57 @@
 
 float Length(Vec3 const& v) { return std::sqrt(v.x * v.x + v.y * v.y); }
 
+// What the configuration says about one item type.
+struct ItemSetup {
+  int mScore = 0;
+  int mType = GantrixItem::eType_Other;
+  float mRadio = 0;
+  std::string mVisual;
+  Vec3 mHotPoint, mStartPos;
+  Vec3 mSpeed, mSpeedStop;
+};
+
+// The point in a pair of keys: ".HotPoint" stands for ".HotPointX" and ".HotPointY", ".StartPos"
+// for ".StartPosX" and ".StartPosY".
+Vec3 ReadPoint(ConfigFile const& c, std::string const& key) {
+  return Vec3(static_cast<float>(Reader::ReadInt(c, (key + "X").c_str())),
+              static_cast<float>(Reader::ReadInt(c, (key + "Y").c_str())), 0);
+}
+
+// Reads the keys that start with name. Both velocities point from the hot point to entry.
+ItemSetup ReadSetup(ConfigFile const& c, std::string const& name, Vec3 const& entry) {
+  auto key = [&](char const* suffix) { return name + suffix; };
+  ItemSetup setup;
+  setup.mScore = Reader::ReadInt(c, key(".Score").c_str());
+  Reader::ReadFloat(c, key(".Radio").c_str(), setup.mRadio);
+  setup.mType = GantrixItem::TypeOfText(Reader::ReadText(c, key(".ItemType").c_str()).c_str());
+  setup.mVisual = Reader::ReadText(c, key(".Visual").c_str());
+  setup.mHotPoint = ReadPoint(c, key(".HotPoint"));
+  // The element's position is read apart from the hot point, so changing one in the configuration
+  // does not move the other.
+  setup.mStartPos = ReadPoint(c, key(".StartPos"));
+  Vec3 const u = Towards(setup.mHotPoint, entry);
+  // Just the length of the configured pair counts; the direction comes from the hot point. From
+  // (100, 0) to an entry at (400, 400) the unit vector is (0.6, 0.8), so a Speed of (0, 10) gives
+  // a velocity of (6, 8).
+  float const speed = Length(Reader::ReadPair(c, key(".Speed").c_str()));
+  setup.mSpeed = Vec3(u.x * speed, u.y * speed, 0);
+  // Without a SpeedEx key the plain speed is used, which makes mSpeedStop equal to mSpeed.
+  ConfigDefine::tVector<2> riding{{0, 0}};
+  bool const hasRide = c.getProperty_Vec2(key(".SpeedEx").c_str(), riding);
+  float const ride = hasRide ? Length(Vec3(riding.v[0], riding.v[1], 0)) : speed;
+  setup.mSpeedStop = Vec3(u.x * ride, u.y * ride, 0);
+  return setup;
+}
+
 }  // namespace
 
 // Refuses an item in the sector of the one before. With mLastSector at 2, a hot point in sector 2
 // is refused, and one in sector 3 is allowed and remembered. A point in no sector is refused and
 // leaves mLastSector as it was.
 bool GantrixItemFactory::CheckCreateCondition() {
-  ConfigFile const& c = Reader::Get();
-  float const x = static_cast<float>(Reader::ReadInt(c, (mItemTypeName + ".HotPointX").c_str()));
-  float const y = static_cast<float>(Reader::ReadInt(c, (mItemTypeName + ".HotPointY").c_str()));
-  int const sector = GantrixVehicle::SectorOf(x, y);
+  Vec3 const hotPoint = ReadPoint(Reader::Get(), mItemTypeName + ".HotPoint");
+  int const sector = GantrixVehicle::SectorOf(hotPoint.x, hotPoint.y);
   if (sector < 0) return false;
   bool const allowed = sector != mLastSector;
   mLastSector = sector;
@@ -82,39 +125,24 @@
   if (kind != eItem_GXItem) return CatchObjectItemFactory::CreateDifferentItem(frame, kind);
   // Asked before anything is allocated, so a refusal leaves the frame empty for Create to destroy.
   if (!CheckCreateCondition()) return 0;
-  ConfigFile const& c = Reader::Get();
-  auto key = [&](char const* suffix) { return mItemTypeName + suffix; };
+  Reader const& reader = Reader::Get();
+  ItemSetup const setup = ReadSetup(reader, mItemTypeName, reader.mGXEnterPoint);
   GantrixItem* item = new GantrixItem;
   frame->Attach(item);
   item->Create(frame->m_hObj);
   item->mItemKind = eItem_GXItem;
-  item->mScore = Reader::ReadInt(c, key(".Score").c_str());
-  Reader::ReadFloat(c, key(".Radio").c_str(), item->mRadio);
-  std::string const type = Reader::ReadText(c, key(".ItemType").c_str());
-  item->mType = GantrixItem::TypeOfText(type.c_str());
-  Xui::XuiControlSetVisual(frame->m_hObj, Reader::ReadText(c, key(".Visual").c_str()).c_str());
-  item->mHotPoint = Vec3(static_cast<float>(Reader::ReadInt(c, key(".HotPointX").c_str())),
-                         static_cast<float>(Reader::ReadInt(c, key(".HotPointY").c_str())), 0);
-  Vec3 const u = Towards(item->mHotPoint, Reader::Get().mGXEnterPoint);
-  // Just the length of the configured pair counts; the direction comes from the hot point. From
-  // (100, 0) to an entry at (400, 400) the unit vector is (0.6, 0.8), so a Speed of (0, 10) gives
-  // a velocity of (6, 8).
-  float const speed = Length(Reader::ReadPair(c, key(".Speed").c_str()));
-  item->mSpeedBase = item->mSpeed = Vec3(u.x * speed, u.y * speed, 0);
-  ConfigDefine::tVector<2> riding{{0, 0}};
-  // Without a SpeedEx key the plain speed is used, which makes mSpeedStop equal to mSpeedBase.
-  float const ride = c.getProperty_Vec2(key(".SpeedEx").c_str(), riding)
-                         ? std::sqrt(riding.v[0] * riding.v[0] + riding.v[1] * riding.v[1])
-                         : speed;
-  item->mSpeedStop = Vec3(u.x * ride, u.y * ride, 0);
-  // The element's position is read apart from the hot point, so changing one in the configuration
-  // does not move the other.
-  float const p[3] = {static_cast<float>(Reader::ReadInt(c, key(".StartPosX").c_str())),
-                      static_cast<float>(Reader::ReadInt(c, key(".StartPosY").c_str())), 0};
+  item->mScore = setup.mScore;
+  item->mRadio = setup.mRadio;
+  item->mType = setup.mType;
+  Xui::XuiControlSetVisual(frame->m_hObj, setup.mVisual.c_str());
+  item->mHotPoint = setup.mHotPoint;
+  item->mSpeedBase = item->mSpeed = setup.mSpeed;
+  item->mSpeedStop = setup.mSpeedStop;
+  float const p[3] = {setup.mStartPos.x, setup.mStartPos.y, 0};
   XuiElementSetPosition(frame->m_hObj, p);
   IStage::ISSendShowState(frame->m_hObj, 1);
-  int const sector = GantrixVehicle::SectorOf(item->mHotPoint.x, item->mHotPoint.y);
-  // Sector 0 gives track 1, which keeps 0 free for an item without a track.
-  if (sector >= 0) item->mTrack = 1 + sector;
+  // The check that let the item pass left the sector of its hot point in mLastSector. Sector 0
+  // gives track 1, which keeps 0 free for an item without a track.
+  item->mTrack = 1 + mLastSector;
   return 0;
 }
